Putting a bad settings file aside can hang the program. When the file system reports an error for a candidate name instead of saying whether something stands there, the search for a free `.bad` name never ends. A file name that becomes too long once the suffix is appended is enough to cause this. It affects both copying a file that does not parse and moving aside what is no regular file, and both run on the GUI thread. In such a case the operation should fail, answer false and log the reason. Names that are merely taken must still be passed over as today.

`firstBadName` builds PATH.bad, then PATH.bad.1 and so on, and its loop stops only when the callback answers true. Both callers end up asking `isFree`, which compares the type from `symlink_status` with `file_type::not_found` and answers false for any other type. That is right for a file, a folder or a symbolic link. It is wrong when the call itself fails, because the non-throwing overload then returns `file_type::none` and puts the reason in the `error_code`. `isFree` fills that `error_code` and drops it, so "I could not find out" looks the same as "this name is taken".

Reading a failure as "taken" sends the loop to the next number, and the next name has the same parent folder and is no shorter. If the system refuses the first name because of its length, it refuses the later ones too. The same holds for a lasting input/output error or a lost search permission on the folder. The loop has no other way out, so it spins until `number` overflows, which is undefined behaviour. Both functions belong to the GUI thread, so the user sees a frozen window and the log says nothing.

Take a concrete case on a file system that allows 255 bytes per name component. A broken settings file whose name is 252 bytes long can be opened, but with `.bad` appended the name has 256 bytes. In `KeepBadCopy`, `ReadContentFromFile` answers false for that name, `symlink_status` fails with the name-too-long error and gives `none`, and `isFree` answers false. The candidate with `.bad.1` has 258 bytes and fares the same, so the present code never returns. With the change, the first candidate ends the search, the function logs the system's message and returns false.

A less obvious input is a name of 250 bytes. Here `.bad` gives 254 bytes, which fits, so the first broken file is copied without trouble. If that copy holds other content when a second broken file turns up, the search goes on to `.bad.1`, which has 256 bytes, and from there the present loop never ends. The new search passes over the taken name, asks about `.bad.1`, receives the error and stops. So the failure must be recognised at every candidate, and a check of PATH.bad before the loop would not be enough.

The callback therefore needs three answers instead of two: take this name, try the next one, or give up. I express them as an enum, `Verdict`, and let `firstBadName` return `std::optional<std::string>`, which is empty when the callback gives up. `isFree` becomes `takeFree`, which maps `not_found` to `kTake`, `none` to `kGiveUp` and any other type to `kNext`. It also hands the `error_code` out through a parameter, so that the callers can say why they stopped.

I considered a simple upper bound on `number`. It would end the loop, but it would try many hopeless names first, and it would refuse a folder that really holds that many old copies, which works today. It would also leave the log without a cause. Another option is to treat an error as a free name and let the later write or `std::rename` fail. That ends the search too, but it acts on a name whose state is unknown, and `std::rename` on POSIX replaces an existing file. Since these functions exist so that nothing gets lost, I prefer to stop before touching anything.

`file_type::unknown` needs a decision of its own. The standard uses it when the file exists but its attributes cannot be determined, so the name is taken and the search should continue, just as it does now. This cannot bring the endless loop back, because each such answer stands for an entry that really exists, and a folder holds a finite number of them. Only `none` means that nothing is known about the name. A dangling symbolic link also stays a taken name, because `symlink_status` does not follow it.

In `KeepBadCopy` the order of the questions has to stay as it is. The callback first reads the candidate and compares it with the blanked content, and only when they differ does it ask about the name. An identical copy from an earlier run therefore still counts, and the function returns true without writing. The new check for an empty `copy` comes before the `kept` check. The two cannot collide, because a kept copy always yields `kTake` and therefore a name.

The callers already cope with false. The save path takes a false `KeepBadCopy` as a failure when the file does not parse, and a false `MoveAside` means that the way is not free. The load path ignores the result, so there it gains simply by getting control back. In both functions the new failure writes one error line with the path and `error.message()`. The existing messages, including the one for a failed `WritePrivateFile`, keep their text.

Apart from that, the change only follows the new return type: `WritePrivateFile`, `std::rename` and the two success messages dereference the optional. Two headers come in, `<optional>` and `<system_error>`, the latter because the functions now hold an `std::error_code` themselves.

A test should create a file with broken content and a 252-byte name in a temporary folder, call `KeepBadCopy`, and expect false with the file unchanged. A folder with a name of that length should do the same for `MoveAside` and remain in place. I would add the 250-byte case with a different file already at PATH.bad, since it reaches the error on the second candidate. With a short name, a taken PATH.bad must still lead to PATH.bad.1, and an identical copy must still give true without a second file. On the present code the long-name cases hang, so the test needs a time limit to fail cleanly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "components/logger/logger.h"
 #include "components/utils/file.h"
@@ -41,20 +43,37 @@
     return quoted ? lineEnd : std::min(at, text.size());
 }
 
-// Calls use with PATH.bad, PATH.bad.1 ... until it answers true for one of them.
-template <class Use>
-std::string firstBadName(std::string const& path, Use use) {
+// What the search for a name does with the one it has come to.
+enum class Verdict { kTake, kNext, kGiveUp };
+
+// Calls judge with PATH.bad, PATH.bad.1 ... until it takes one of them; empty when it gives up.
+template <class Judge>
+std::optional<std::string> firstBadName(std::string const& path, Judge judge) {
     std::string name = path + ".bad";
-    for (int number = 1; !use(name); ++number) {
+    for (int number = 1;; ++number) {
+        Verdict const verdict = judge(name);
+        if (verdict == Verdict::kTake) {
+            return name;
+        }
+        if (verdict == Verdict::kGiveUp) {
+            return std::nullopt;
+        }
         name = path + ".bad." + std::to_string(number);
     }
-    return name;
 }
 
-bool isFree(std::string const& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() ==
-           std::filesystem::file_type::not_found;
+// Takes a name under which nothing stands. Gives up, with the reason in error, when the file
+// system does not answer for it: the names that follow are in the same folder and no shorter, so
+// they would fare no better.
+Verdict takeFree(std::string const& path, std::error_code& error) {
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return Verdict::kTake;
+        case std::filesystem::file_type::none:
+            return Verdict::kGiveUp;
+        default:  // unknown as well: something is there
+            return Verdict::kNext;
+    }
 }
 
 }  // namespace
@@ -84,26 +103,38 @@
     }
     content = BlankSecrets(content);
     bool kept = false;
-    std::string const copy = firstBadName(path, [&](std::string const& name) {
+    std::error_code error;
+    std::optional<std::string> const copy = firstBadName(path, [&](std::string const& name) {
         std::string there;
         kept = ReadContentFromFile(name, there) && there == content;
-        return kept || isFree(name);
+        return kept ? Verdict::kTake : takeFree(name, error);
     });
+    if (!copy) {
+        Log().error("Config [{}] does not parse and can not be copied: {}", path, error.message());
+        return false;
+    }
     if (kept) {
         return true;
     }
-    if (!WritePrivateFile(copy, content)) {
+    if (!WritePrivateFile(*copy, content)) {
         Log().error("Config [{}] does not parse and can not be copied", path);
         return false;
     }
-    Log().error("Config [{}] does not parse, copied to [{}]", path, copy);
+    Log().error("Config [{}] does not parse, copied to [{}]", path, *copy);
     return true;
 }
 
 bool MoveAside(std::string const& path) {
-    std::string const aside = firstBadName(path, isFree);
-    bool const moved = std::rename(path.c_str(), aside.c_str()) == 0;
-    Log().error("Config [{}] is no regular file, moved to [{}]: {}", path, aside, moved);
+    std::error_code error;
+    std::optional<std::string> const aside = firstBadName(
+        path, [&error](std::string const& name) { return takeFree(name, error); });
+    if (!aside) {
+        Log().error("Config [{}] is no regular file and can not be moved: {}", path,
+                    error.message());
+        return false;
+    }
+    bool const moved = std::rename(path.c_str(), aside->c_str()) == 0;
+    Log().error("Config [{}] is no regular file, moved to [{}]: {}", path, *aside, moved);
     return moved;
 }
 
